A verification report, or the details of a failed verification, covers all its signatures in one text, but the verification time is read afresh from the system for each signature. Two signatures in the same report can therefore show times a second or more apart, as if they had been verified separately. The value also ignores the program's process-wide clock, so a replaced clock has no effect on it. We want one verification time per report or failure text, the same beside each signature listed there, taken from the program's clock. Labels, line order and time format stay as they are.

Both the failure details and the verification report print a verification time beside a signature, and both get it from CurrentReportTime(). That function calls std::time(nullptr) each time it is called, and both callers call it inside their loop over result.Entries. The value is therefore the moment at which one entry's text is put together, not the moment of the verification. The comment in CurrentReportTime() even admits that two signatures in one report may show times a second or more apart.

For a reader of the report this is misleading. The library verifies the file in one call and hands back one VerifyResult, so a difference between two verification times says nothing about the signatures. It only shows that the clock ticked while a string was being built. The effect is most awkward around midnight, where two entries of one report can carry different dates.

The second weakness is the source of the time. The program has a process-wide clock, platform::CurrentClock(), which is a SystemClock unless SetClock() has replaced it with something like a FixedClock. Because CurrentReportTime() goes straight to std::time, a replaced clock does not reach these texts, and a test cannot state the verification line in advance. Reading CurrentClock().Now() and converting it with std::chrono::system_clock::to_time_t gives the same whole seconds since 1970 that FormatReportTime takes today. With the default clock the printed value therefore keeps its meaning.

To get one time per text, I call CurrentReportTime() once before the loop in FormatSignatureDetails and once before the loop in WriteVerificationReport, and keep the formatted string for the entries. I considered caching the moment inside CurrentReportTime(), but a cached value would need some rule for when it expires, and the handler goes on to verify other files. Passing the moment in from the callers would be more exact still, but it would change function signatures that several operations and the tests use. A local string in each function has exactly the lifetime of the text being built.

Both loops also write the same pair of lines, the signing time followed by the verification time. I move that pair into a small helper, TimeLines, which takes the entry and the time already formatted. This way neither loop has a reason to read the clock, and the pair cannot drift apart between the two texts. The signing time still comes from each entry's own SignTime, because that value really does differ between signatures. In the failure details the OID lines still follow the pair directly, and in the report they still follow it when the entry has a certificate.

Take a report on two signatures, where the first entry is formatted just before midnight and the second just after. Under the present lines the first can show 23.59.59 31/12/2024 and the second 00.00.00 01/01/2025. Under the new lines both show 23.59.59 31/12/2024, provided the report was begun before midnight. With a FixedClock set to 1700000000 seconds and the local zone at UTC, the present code prints whatever the system time happens to be, while the new code prints 22.13.20 14/11/2023 for both entries.

The edge cases are mild. When the result has no entries, the clock is read once and the string goes unused, which costs next to nothing and adds no text. The same holds for failure details in which no entry has a non-zero status. A failure text and a report are still separate texts with a moment each, which is right, since they describe different outcomes. The time is now taken when the text is begun, so it can be marginally earlier than what a later entry would have shown before.

A test should install a FixedClock, build a result with two failing entries that have certificates and different SignTime values, and check that both verification lines carry the fixed moment while the signing times stay distinct. The same check belongs on the file that WriteVerificationReport writes. A clock whose Now() moves forward a second on every call would pin down the single reading as well, because a fixed one cannot tell one call from two. The test has to restore the system clock with SetClock(nullptr) afterwards.

@@ -103,10 +103,20 @@
     return text;
 }
 
+// The present moment of the program's clock, as reports show it.
 std::string CurrentReportTime() {
-    // The clock is read on each call, so two signatures in one report may show verification times
-    // a second or more apart.
-    return FormatReportTime(static_cast<int64_t>(std::time(nullptr)));
+    // The clock is read on each call. A text that covers several signatures calls this once and
+    // hands the result to TimeLines for each of them, so that they all show the same moment.
+    const std::chrono::system_clock::time_point now = platform::CurrentClock().Now();
+    return FormatReportTime(static_cast<int64_t>(std::chrono::system_clock::to_time_t(now)));
+}
+
+// The signing time of one signature, then the verification time that its whole text shares.
+std::string TimeLines(const VerifyEntry& entry, const std::string& verificationTime) {
+    // Only the signing time belongs to the entry; the library verifies all signatures of a file
+    // in one call, so a verification time of each one's own would mean nothing.
+    return Line(SignatureText::SignTime, FormatReportTime(entry.SignTime)) +
+           Line(SignatureText::VerificationTime, verificationTime);
 }
 
 using TimestampCall = std::function<uint32_t(const TspVerifyRequest&, TspVerifyResult&)>;
@@ -305,6 +315,8 @@
 std::string FormatSignatureDetails(const VerifyResult& result,
                                    const std::vector<TspCheckRecord>& records) {
     std::string text;
+    // Taken once, before the loop: every failed signature listed here shows the same moment.
+    const std::string verificationTime = CurrentReportTime();
     // The pointer is tested along with the count, so a result that gives a count but no entries
     // produces no text instead of a null access.
     for (uint32_t i = 0; i < result.Count && result.Entries != nullptr; ++i) {
@@ -326,9 +338,7 @@
             if (certificate->Issuer != nullptr) {
                 text += Line(SignatureText::Issuer, Library(certificate->Issuer));
             }
-            text += Line(SignatureText::SignTime, FormatReportTime(entry.SignTime)) +
-                    Line(SignatureText::VerificationTime, CurrentReportTime()) +
-                    OidLines(*certificate);
+            text += TimeLines(entry, verificationTime) + OidLines(*certificate);
         }
         // Outside the certificate block on purpose of order: a failed entry without a certificate
         // still shows its time-stamp lines, though without a signature number before them.
@@ -375,6 +385,8 @@
     // calls at the end. Unlike the failure details, the report covers all entries whatever their
     // status.
     std::string text = NumberLine(SignatureText::NumberOfSigns, result.Count);
+    // One moment for the whole report, however long its text takes to build.
+    const std::string verificationTime = CurrentReportTime();
     for (uint32_t i = 0; i < result.Count && result.Entries != nullptr; ++i) {
         const VerifyEntry& entry = result.Entries[i];
         text += NumberLine(SignatureText::SignNumber, i + 1LL);
@@ -384,8 +396,7 @@
                 Line(SignatureText::CertificateSerialNumber, Library(certificate->SerialNumber)) +
                 Line(SignatureText::Issuer, Library(certificate->Issuer));
         }
-        text += Line(SignatureText::SignTime, FormatReportTime(entry.SignTime)) +
-                Line(SignatureText::VerificationTime, CurrentReportTime());
+        text += TimeLines(entry, verificationTime);
         if (entry.Certificate != nullptr) {
             text += OidLines(*entry.Certificate);
         }
